The schema check is meant to leave alone what a person adds to our tables as long as it demands nothing. Today it judges an added column by its raw text. A table with harmless columns added in two separate places is reported as changed, and so is one whose new column is merely called checksum. On the other hand, a further value slipped into the list of an existing CHECK passes. Harmless whole columns should be accepted wherever they stand and whatever they are called, while text put inside one of our own definitions should count as a change.

The decision sits in isAsExpected. Two objects match if their sql is equal. Otherwise only a table gets a second chance, through demandsNothing(addedText(found.sql, expected.sql)). addedText knows only lengths and characters. It takes the difference in size, finds the first position where the two texts part, and checks that what follows the extra text equals the rest of the expected text. So it recognises exactly one contiguous insertion, with no idea what that insertion is.

The first consequence is that two insertions are too many. Take an expected text of "CREATE TABLE t (a INT, b INT)" and a found text of "CREATE TABLE t (a INT, c TEXT, b INT, d TEXT)". The found text is 16 characters longer, and the two part at index 23, where one has b and the other c. The found text from index 39 is " TEXT)", the expected text from index 23 is "b INT)", so isInsertion is false and the result is empty. demandsNothing then fails on the missing comma, and the table counts as changed although c and d may both stay empty.

The second consequence lies in demandsNothing, which looks for each demand as a substring, ignoring case. With "CREATE TABLE t (a INT)" expected and "CREATE TABLE t (a INT, checksum TEXT)" found, addedText correctly gives ", checksum TEXT". That contains CHECK as the first five letters of the name, so a nullable column is refused because of what it is called. A default such as 'unique' is refused in the same way, although it is only a string literal.

The third consequence goes the other way. If our column is "a INT CHECK (a IN (0, 1))" and the found one is "a INT CHECK (a IN (0, 1, 2))", the insertion is ", 2". It has a comma and none of the demands, so today it passes as an added column. It is in fact a different constraint on a column of ours, which is just what the check should report.

All three have one cause: the unit of comparison is a run of characters, while the question is about definitions. I therefore want to take a table's text apart into what stands before its definitions, the definitions themselves, and what follows them, and compare those. The part before and the part behind must be equal. Each of our definitions must appear unchanged and in our order, and whatever is left over is what somebody added.

I could instead keep addedText and let it look for several insertions. That solves only the first case and makes the third worse, because more scattered fragments inside our own constraints would then pass. Asking SQLite for the columns through a pragma would be precise, but flaws compares two lists of Object that hold only text, and its callers in the schema code pass exactly those lists. Working on the sql that is already there keeps the signature and the callers as they are.

Splitting at commas needs care, because commas also stand in type arguments, in CHECK expressions and in string literals. takenApart counts brackets and splits only at depth 1. Quoted names, literals and block remarks are stepped over by behindQuoted, which covers single quotes, double quotes, backticks, square brackets and the slash-star form. A doubled quote inside a literal needs no special handling: the first stretch ends at the first of the two quotes, and the next stretch begins at the second.

If the closing bracket is never found, takenApart returns the whole text as head. Returning an empty result would be dangerous, because two unreadable texts would then look alike. With the whole text as head, two such texts match only if they are equal, and isAsExpected has settled that case beforehand. A text that cannot be taken apart is therefore reported rather than accepted.

The matching in addedDefinitions can be a single walk. When a found definition equals the next expected one, I step to the next expected one; otherwise I collect the definition as added. If some of ours are left at the end, the result is empty. For the first example this yields "c TEXT" and "d TEXT", and the table is accepted. For the altered CHECK, the found definition is collected, but ours is never met, so the result is empty and the table counts as changed.

The definitions are trimmed before they are compared, because a column that is appended later can leave a space before the comma or the closing bracket. That alone would make two tables equal that differ only in such spaces, which counts as a change today. I do not want to alter that here, so isAsExpected still requires at least one added definition before it accepts a differing text. The rule for indexes and triggers also stays: their text must match exactly.

For the demands I compare whole words. wordsOf puts everything outside quoted stretches into capitals, turns other characters into spaces and surrounds each word with one space, so demandsNothing can look for " CHECK " or " NOT NULL ". The name checksum becomes " CHECKSUM TEXT " and no longer matches, while "c INT CHECK(c > 0)" still does, because the bracket becomes a space. An unquoted word that equals one of these keywords really is the keyword, since SQLite does not accept those words as bare names. An added table constraint such as "UNIQUE (a)" is a definition like any other and is caught by the same words.

Something does become stricter. A run with a comma that lands inside one of our definitions, or among the options behind the closing bracket, is no longer taken for a column. The altered CHECK belongs here, and so does adding STRICT after WITHOUT ROWID, which makes a table refuse values that it took before. A block remark put in front of one of our columns also makes that definition differ, so it is reported. I accept that, because the text of our own definitions is what we vouch for.

The fingerprint needs no thought beyond making sure that I leave its input alone. The schema code compares it with Schema::kFingerprint, so the normalised text of the objects must not change. I put the new functions after the one that ends in simplified() and do not touch that one. With addedText gone, std::distance has no user left as far as I know, so the iterator header can go as well.

A test should pin down columns added in two places, a column called checksum and one with the default 'unique', all without flaws. It should also have a CHECK list with one more value and a mix of one harmless and one NOT NULL column, each reported as ObjectChanged for the table. A literal with a comma and a bracket in it, such as 'a, (b', is worth a case because it exercises the stepping over quotes. The existing cases for a single added column probably cover the rest.

@@ -6,7 +6,6 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +13,13 @@
 {
 
 using SchemaCheck::Object;
+
+/// The text that makes a table, taken apart.
+struct TableText {
+    QString head; ///< up to the bracket that opens the definitions
+    QStringList definitions; ///< of columns and constraints, in their order
+    QString tail; ///< behind the bracket that closes them
+};
 
 /// Names in SQL know no case.
 bool isSame(const QString &a, const QString &b)
@@ -33,6 +39,68 @@
     return text.simplified();
 }
 
+/// Behind the quoted name, literal or block remark that begins there; the same place where none does.
+qsizetype behindQuoted(QStringView text, qsizetype begin)
+{
+    const QStringView rest = text.sliced(begin);
+    QStringView end;
+    if (rest.startsWith(u"/*"))
+        end = u"*/";
+    else if (rest.startsWith(u'['))
+        end = u"]";
+    else if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`'))
+        end = rest.first(1);
+    else
+        return begin;
+    // What opens is as long as what closes. A doubled quote ends one stretch and begins the next.
+    const qsizetype length = rest.indexOf(end, end.size());
+    return length < 0 ? text.size() : begin + length + end.size();
+}
+
+/// Without brackets that match, all of it is head.
+TableText takenApart(const QString &sql)
+{
+    TableText table;
+    qsizetype begin = 0;
+    int depth = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype behind = behindQuoted(sql, at); behind > at) {
+            at = behind;
+            continue;
+        }
+        const QChar sign = sql.at(at++);
+        if (sign == u'(' && ++depth == 1) {
+            table.head = sql.first(at);
+            begin = at;
+        } else if (sign == u')' && --depth == 0) {
+            table.definitions.append(sql.sliced(begin, at - 1 - begin).trimmed());
+            table.tail = sql.sliced(at);
+            return table;
+        } else if (sign == u',' && depth == 1) {
+            table.definitions.append(sql.sliced(begin, at - 1 - begin).trimmed());
+            begin = at;
+        }
+    }
+    return {sql, {}, {}};
+}
+
+/// Keywords and bare names in capitals, with one space around each; nothing of what is quoted.
+QString wordsOf(const QString &sql)
+{
+    QString words;
+    for (qsizetype at = 0; at < sql.size();) {
+        if (const qsizetype behind = behindQuoted(sql, at); behind > at) {
+            words += u' ';
+            at = behind;
+            continue;
+        }
+        const QChar sign = sql.at(at++);
+        const bool isOfWord = sign.isLetterOrNumber() || sign == u'_' || sign == u'$';
+        words += isOfWord ? sign.toUpper() : QChar(u' ');
+    }
+    return u' ' + words.simplified() + u' ';
+}
+
 const Object *find(const QList<Object> &objects, const Object &wanted)
 {
     // Matches by type and by name in any case, and gives the first such object. The pointer is
@@ -43,36 +111,46 @@
     return it == objects.cend() ? nullptr : &*it;
 }
 
-/// A column that was added stands in the middle of the text that made the table.
-QString addedText(const QString &found, const QString &expected)
-{
-    // For expected "CREATE TABLE t (a INT)" and found "CREATE TABLE t (a INT, b TEXT)", added is
-    // 8. The texts part at index 21, and the rest of both is ")", so the result is ", b TEXT".
-    // Equal texts give an empty result, since added is 0.
-    const qsizetype added = found.size() - expected.size();
-    const auto difference = std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
-    const qsizetype begin = std::distance(expected.cbegin(), difference.first);
-    const bool isInsertion =
-        added > 0 && QStringView(found).sliced(begin + added) == QStringView(expected).sliced(begin);
-    return isInsertion ? found.mid(begin, added) : QString();
+/// The definitions that a table has beyond the expected ones; none where anything else differs, too.
+QStringList addedDefinitions(const QString &found, const QString &expected)
+{
+    const TableText table = takenApart(found);
+    const TableText ours = takenApart(expected);
+    if (table.head != ours.head || table.tail != ours.tail)
+        return {};
+    // Ours must all be there, unchanged and in their order. Others may stand anywhere among them.
+    QStringList added;
+    qsizetype next = 0;
+    for (const QString &definition : table.definitions) {
+        if (next < ours.definitions.size() && definition == ours.definitions.at(next))
+            ++next;
+        else
+            added.append(definition);
+    }
+    return next == ours.definitions.size() ? added : QStringList();
 }
 
 /// Whether rows without a value for what was added are as good as before.
-bool demandsNothing(const QString &added)
+bool demandsNothing(const QString &definition)
 {
     const QStringList demands{u"NOT NULL"_s, u"UNIQUE"_s, u"CHECK"_s, u"REFERENCES"_s, u"PRIMARY"_s, u"FOREIGN"_s};
-    // Text without a comma is not counted as an added column, so an empty insertion never passes.
-    return added.contains(u',') && std::none_of(demands.cbegin(), demands.cend(), [&added](const QString &demand) {
-               return added.contains(demand, Qt::CaseInsensitive);
-           });
+    // Whole words only: a column may be called "checksum".
+    const QString words = wordsOf(definition);
+    return std::none_of(demands.cbegin(), demands.cend(), [&words](const QString &demand) {
+        return words.contains(u' ' + demand + u' ');
+    });
 }
 
 bool isAsExpected(const Object &found, const Object &expected)
 {
-    // Indexes and triggers must match exactly. Only tables may have one run of added text, so two
-    // columns added at different places count as a change.
-    return found.sql == expected.sql
-        || (found.type == "table"_L1 && demandsNothing(addedText(found.sql, expected.sql)));
+    // Indexes and triggers must match exactly. Only tables may have more, and only whole
+    // definitions: text that was put inside one of ours counts as a change.
+    if (found.sql == expected.sql)
+        return true;
+    if (found.type != "table"_L1)
+        return false;
+    const QStringList added = addedDefinitions(found.sql, expected.sql);
+    return !added.isEmpty() && std::all_of(added.cbegin(), added.cend(), demandsNothing);
 }
 
 bool isOnOneOf(const Object &object, const QList<Object> &expected)
@@ -120,6 +198,7 @@
     QList<Clause> flaws;
     // The first pass looks for each of ours that is missing or changed. The second pass looks for
     // others that may interfere on our tables, and ignores objects on tables that are not ours.
+    // A table of ours that only has more columns, which demand nothing, is not a changed one.
     for (const Object &ours : expected) {
         const Object *const object = find(found, ours);
         if (!object)
